When a file is written back to its host folder, the host copy gets the moment of the write as its modification time, whatever time stamp the firmware's directory entry holds. The mirror's loading treats the modification time as the file's time stamp, so the stamp changes over a restart whenever the firmware clock and the host clock differ. A written-back host file should carry its entry's time stamp, read as local time and in whole seconds. Entries whose stamp is zero or negative should keep the time the host gives them. Failures stay silent.

ios_HostWriteFile opens the host file with std::ios::trunc, writes the entry's data and returns. It never looks at the entry's time stamp, so the host sets the modification time from its own clock at the moment of the write. For the data this is a faithful mirror, but for the time it is not. The function ios_HostFileTime already turns a host file's modification time into a firmware time, and the loading probably stores that as the entry's stamp. The missing half is the way back.

The two times differ because the firmware has its own clock, which LIB_SetSystemTime can set and which need not agree with the host's. Take an entry stamped with 86400 seconds, which is 1995-01-02 00:00:00 because LIB_TIME counts from 1995-01-01. If the host writes it on 2024-05-01 at 10:00, the host file is dated 2024-05-01 10:00 today, and a later load would read that date. With the new code, the host file is dated 1995-01-02 00:00:00 local time, so reading it gives 86400 seconds again.

I want a helper, ios_SetHostFileTime, beside ios_HostFileTime so that the two conversions can be compared directly. It reads the stamp with IOS_GetFileDateTime, breaks it down with LIB_TimeToDate and lets std::mktime turn the fields into host time. Adding a fixed number of seconds between 1970 and 1995 would be shorter, but it would treat the stamp as UTC, while the reading direction works in local time. The result would be wrong by the zone offset. Storing the stamps in the list "files.dir" would also keep them, but that changes a stored format for something the host file system can already hold.

For daylight saving I set tm_isdst to -1, so the host decides whether it applies on that date. In the hour that occurs twice in autumn, either choice reads back as the same local time, so the stamp survives. A stamp inside the hour skipped in spring names a local time that does not exist, and mktime moves it to a neighbouring one. That shift is acceptable, since no host time could represent such a stamp anyway.

A stamp with zero seconds means that no useful time is known, and a negative one lies before 1995. In both cases the helper returns before it converts anything, so the host's own time stays, as it does today. Milliseconds are dropped: a stamp of 86400 seconds and 750 milliseconds also gives 1995-01-02 00:00:00. LIB_HostDateTime sets milliseconds to 0 when it converts a host time, so writing the fraction would bring nothing back on the next load. If mktime cannot represent the date, it returns -1 and the host's time stays as well.

The order inside ios_HostWriteFile matters. Data still in the stream's buffer reaches the host only when the stream is flushed or closed, and that write would update the modification time again. So I close the file first and set the time afterwards. If the write or the close has failed, the function returns without setting the time, because an incomplete copy should not carry the time stamp of the complete file. The path has to be kept in a variable, as it is now needed twice.

For the host call I use utimensat, since the file already depends on POSIX through sys/stat.h. It needs fcntl.h for AT_FDCWD, and UTIME_OMIT leaves the access time alone. std::filesystem::last_write_time would need a conversion to the file clock, which adds work without any gain here. The result of utimensat is ignored, in keeping with the rule that host-side failures are silent. The folder of "FLASH" is unaffected, because that file system is read-only at run time and its host folder is never written.

One thing still has to be checked: the callers must set the entry's stamp before they call ios_HostWriteFile, because the helper copies whatever the entry holds at that moment. A test on a writable file system should write a file with a known stamp and compare the host file's local modification time to the second. A second case with a zero stamp should find the host's current time, and the file's contents should be compared in both cases.

@@ -11,9 +11,14 @@
 // be created (its name listed twice, or no room left) is skipped with a
 // trace line.
 //
+// A host file's modification time, read as local time in whole seconds,
+// stands for the time stamp of its directory entry: the loading takes it
+// over, and a write-back sets it from the entry.
+//
 // The loading runs in the start-up, before any task; the write-backs run in
 // the task that changes a file system that allows changes ("FLASH" does
 // not, so its folder is only read).
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +73,30 @@
   char name[IOS_FILE_NAME_SIZE];
   ios_FormatFileName(ios_EntryName(pEntry), name);
   return name;
+}
+
+// Gives the host file the entry's time stamp as its modification time, the
+// reverse of ios_HostFileTime. A stamp of zero seconds (no time known) or a
+// negative one (before 1995) leaves the time that the host has set.
+void ios_SetHostFileTime(const std::filesystem::path& path, const std::uint8_t* pEntry) {
+  const LIB_TIME time = IOS_GetFileDateTime(reinterpret_cast<const IOS_FILE_ENTRY*>(pEntry));
+  if (time.negative != 0 || time.seconds == 0) return;
+  LIB_DATE_TIME date{};
+  LIB_TimeToDate(time, &date);
+  std::tm local{};
+  local.tm_sec = date.second;
+  local.tm_min = date.minute;
+  local.tm_hour = date.hour;
+  local.tm_mday = date.day;
+  local.tm_mon = date.month;
+  local.tm_year = date.year;
+  local.tm_isdst = -1;  // the host knows whether daylight saving applies
+  const std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return;
+  std::timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = seconds;
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // The host file's modification time in local time, as a firmware time.
@@ -146,11 +175,15 @@
   const std::filesystem::path folder = ios_HostFolder(pBlock);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  std::ofstream file(ios_FindHostFile(folder, ios_EntryHostName(pEntry)),
-                     std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = ios_FindHostFile(folder, ios_EntryHostName(pEntry));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return;
   file.write(reinterpret_cast<const char*>(ios_EntryData(pBlock, pEntry)),
              static_cast<std::streamsize>(ios_Get32(pEntry + kEntrySize)));
+  // Closed first: a later write of buffered data would change the time again.
+  file.close();
+  if (!file) return;
+  ios_SetHostFileTime(path, pEntry);
 }
 
 void ios_HostDeleteFile(const std::uint8_t* pBlock, const std::uint8_t* pEntry) {
